A tracking-authorization status is marked as reported before its item is safely stored, and the mark ignores reports still held in memory. While the outbox refuses writes, repeated checks can queue the same status again and again, and a status that changes and then changes back can leave the collector with the outdated answer. If a held report is lost, its status may already be marked and never be sent. A status should count as reported only once its item is in the outbox, and a check should take held reports into account. The stored record must keep its key and format.

CheckForNewAttStatus asks the authorization source for the status, turns it into decimal text and compares that text with what the outbox keeps under kAuthorizationStateKey. When they differ, it calls WriteState with the new code first and only then passes the item to Store. The result of WriteState is ignored. This order is fine as long as the outbox takes every write, because the record and the item then end up in the same file moments apart.

The trouble begins when the outbox refuses writes. Store then puts the item into waiting_, and the record under kAuthorizationStateKey and the item can drift apart in both directions. The record may say that a status is reported although its item exists only in memory, or it may stay old although a report of the new status is already queued. The present comparison looks at the record alone, so it cannot tell either situation from the normal one.

Take an outbox that cannot be opened and a source that answers Denied. ReadState returns nothing, which never equals "2", WriteState fails, and Store queues an item. A second and a third check do exactly the same, so three identical reports wait. With my change the first check queues one report, and the second and third find it in waiting_, derive "2" from it and return, so one report waits.

The second example is worse, because it ends with wrong information. Suppose the record holds "3" for Authorized, the outbox opens but refuses writes, and the status changes to Denied. The item waits and the record stays "3". If the status then returns to Authorized, the present comparison sees "3" against "3" and returns. Once the outbox recovers, Denied goes out as the last word, and later checks still match "3". Under the new lines the newest waiting report gives "2", which differs from "3", so an Authorized report is queued behind the Denied one.

The opposite drift loses a report. WriteState can succeed while the item still ends in waiting_, for instance when older items are queued and the outbox has just become writable again, since Store never lets a newer item overtake them. If the waiting item is then pushed out of a full queue, or the destructor cannot write it, the record already claims that the status was sent. As long as the status stays the same, no later check repeats it.

Both problems have one cure: the record has to follow the item. I therefore write it only after the outbox has taken the item. In CheckForNewAttStatus that means calling Store first and then testing waiting_.empty(). Store either adds the item to the outbox while the queue is empty, or leaves at least that item in the queue, so an empty queue afterwards means the item is in the outbox. This avoids changing the return type of Store, which the class declaration fixes as void.

For reports that do wait, StoreWaiting is the place where they finally reach the outbox, so it has to write the record there. A waiting item carries only a kind and a payload, and the payload is JSON text. Rather than parse it, I build the payload for each of the four TrackingAuthorization values with the same ItemJson::AuthorizationPayload call and compare. The same lookup tells CheckForNewAttStatus what the newest waiting report says.

That lookup relies on AuthorizationPayload giving the same text for the same device identifier and status. It takes only those two arguments, and the outbox stamps the creation time itself, so this is probably so, but it should be confirmed in its implementation. If it did not hold, the lookup would return nothing, the record would not be written for a waiting report, and the next check would send the status again. That errs towards a repeated report and not a lost one.

I considered keeping the last queued code in a member of the client, which would make the lookup unnecessary. It would need a new field in the class, and it would be a second copy of something the queue already knows: when the full queue drops its oldest item, that copy would have to be corrected too. Reading the answer from waiting_ cannot go stale in that way. The scan runs from the back and is bounded by kMaxWaiting, and it happens only when a status is checked.

The other order of writes has its own failure window. If the process stops between adding the item and writing the record, the next run reports the same status once more. Today the same interruption falls between the record and the item, and the status is lost. A repeated status is the cheaper mistake, since it only tells the collector something it already knows. Doing both in one transaction would be cleaner, but Outbox offers no such call for these two writes.

There is a side benefit for an outbox that could not be opened at first. Outbox::Add tries to open it again, while the other calls fail as long as it is closed. Today WriteState comes first and fails, and then Add may succeed, so the item is stored without a record and the next check repeats it. With Add first, the record is written to an outbox that has just been opened.

A queue that drops its oldest item needs no extra code. A status report lost that way was never recorded, so the next check compares against the newest remaining report, or against the record when none remains, and reports again if that differs. The same holds for reports the destructor cannot write: a check in a later run still finds the old record. I only state this in the comments at those two places, so that nobody moves the record back in front of the item.

What a caller notices is small. WaitingCount no longer grows with repeated checks of an unchanged status, and a status that returns to its earlier value while a different one waits now produces a second item. The key "tracking_authorization", the decimal text and the item's kind remain, so existing outbox files keep working. GetAdid is still not called when nothing waits and the record matches, which means an unchanged status does not create a device identifier by itself.

Tests should use a source whose answer the test can change and an outbox path that can be blocked and released. With the outbox blocked, repeated checks of one status should leave a WaitingCount of 1, and Denied followed by Authorized should leave 2. After the queue is written, the items should appear in that order and ReadState should return "3". A further test should let an event wait, check the status once the outbox is writable again, and confirm that the record changes only when the report itself is stored.

@@ -5,8 +5,16 @@
  * Pump to run the callback. Only that returning queue is guarded by a mutex; the waiting items,
  * the configuration and the cached identifier are not, so tracking calls and Pump belong on one
  * thread.
+ *
+ * The outbox also records the last reported tracking authorization. That record follows the item:
+ * it is written only after the outbox took the report, and while a report still waits in memory,
+ * the newest waiting one is what a new status is compared with.
  */
 #include "platform/attribution/attribution_client.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/attribution/collector_address.h"
 #include "platform/attribution/device_id.h"
@@ -18,9 +26,46 @@
 namespace engine::attribution {
 namespace {
 
-// The outbox keeps the last reported status code under this key, so an unchanged status is not
-// reported again.
+// The outbox keeps the code of the last status report it took under this key, so an unchanged
+// status is not reported again.
 constexpr const char* kAuthorizationStateKey = "tracking_authorization";
+
+// The kind of the items that report a status.
+constexpr const char* kAuthorizationKind = "tracking_authorization";
+
+// The statuses a report can carry; AuthorizationCodeIn tries them in turn.
+constexpr std::array kAuthorizationStatuses = {
+    TrackingAuthorization::NotDetermined,
+    TrackingAuthorization::Restricted,
+    TrackingAuthorization::Denied,
+    TrackingAuthorization::Authorized,
+};
+
+// Statuses are recorded and compared as decimal text of the enum value, for example "2" for Denied,
+// so renumbering the enum would make old records mismatch.
+std::string AuthorizationCode(TrackingAuthorization status) {
+  return std::to_string(static_cast<int>(status));
+}
+
+// The code of the status that `payload` reports for this device. A waiting item keeps only its
+// payload, so the status is found by building the payload of every status and comparing. None when
+// nothing matches; the status is then reported again rather than taken for known.
+std::optional<std::string> AuthorizationCodeIn(const std::string& deviceId, const std::string& payload) {
+  for (TrackingAuthorization status : kAuthorizationStatuses) {
+    if (ItemJson::AuthorizationPayload(deviceId, status) == payload) return AuthorizationCode(status);
+  }
+  return std::nullopt;
+}
+
+// The payload of the newest status report in the queue, or null when no report waits. A template
+// because the queue's item type is private to the client.
+template <typename Queue>
+const std::string* NewestAuthorizationPayload(const Queue& queue) {
+  for (auto item = queue.rbegin(); item != queue.rend(); ++item) {
+    if (item->kind == kAuthorizationKind) return &item->payload;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
   // The sender thread may still hand over an attribution: stop it while the queue it uses exists.
   sender_.reset();
   // A last try for items held in memory, made without regard to Pump's one-second spacing. What
-  // fails here exists nowhere else.
+  // fails here exists nowhere else. A status report among it was not recorded as reported, so a
+  // check in a later run can still report that status.
   if (!StoreWaiting())
     Log::Error("attribution SDK: " + std::to_string(waiting_.size()) + " tracked items could not be written to " +
                outbox_.path() + " and are lost");
@@ -119,12 +165,18 @@
 
 void AttributionClient::CheckForNewAttStatus() {
   TrackingAuthorization status = authorization_();
-  std::string code = std::to_string(static_cast<int>(status));
-  // Statuses are compared as decimal text of the enum value, for example "2" for Denied, so
-  // renumbering the enum would make old records mismatch.
-  if (outbox_.ReadState(kAuthorizationStateKey) == code) return;
-  outbox_.WriteState(kAuthorizationStateKey, code);
-  Store("tracking_authorization", ItemJson::AuthorizationPayload(GetAdid(), status));
+  std::string code = AuthorizationCode(status);
+  // A waiting report is newer than the outbox's record and will be delivered after it, so it decides
+  // what the collector hears last. The record counts only when no report waits.
+  const std::string* waitingReport = NewestAuthorizationPayload(waiting_);
+  std::optional<std::string> reported = waitingReport ? AuthorizationCodeIn(GetAdid(), *waitingReport)
+                                                      : outbox_.ReadState(kAuthorizationStateKey);
+  if (reported == code) return;
+  Store(kAuthorizationKind, ItemJson::AuthorizationPayload(GetAdid(), status));
+  // An empty queue means that the outbox took the report. Otherwise the report waits, and
+  // StoreWaiting writes the record together with it. Recording second means that an interruption in
+  // between repeats a report instead of losing it.
+  if (waiting_.empty()) outbox_.WriteState(kAuthorizationStateKey, code);
 }
 
 void AttributionClient::Pump() {
@@ -166,7 +218,9 @@
   if (waiting_.empty())
     Log::Warning("attribution SDK: the outbox " + outbox_.path() +
                  " cannot be written; tracked items wait in memory until it can");
-  // With 10000 items waiting, the next one pushes out the oldest and the count stays at 10000.
+  // With 10000 items waiting, the next one pushes out the oldest and the count stays at 10000. A
+  // status report dropped here was never recorded as reported, so the next check does not take it
+  // for delivered.
   if (waiting_.size() >= kMaxWaiting) {
     waiting_.pop_front();
     Log::Error("attribution SDK: more than " + std::to_string(kMaxWaiting) +
@@ -176,10 +230,16 @@
 }
 
 // An item is removed only after the outbox took it, so a failure midway loses nothing and keeps
-// the order.
+// the order. A status report is recorded as reported at the same point; with several waiting, the
+// record ends at the newest one stored.
 bool AttributionClient::StoreWaiting() {
   while (!waiting_.empty()) {
-    if (!outbox_.Add(waiting_.front().kind, waiting_.front().payload)) return false;
+    const WaitingItem& oldest = waiting_.front();
+    if (!outbox_.Add(oldest.kind, oldest.payload)) return false;
+    if (oldest.kind == kAuthorizationKind) {
+      if (std::optional<std::string> code = AuthorizationCodeIn(GetAdid(), oldest.payload))
+        outbox_.WriteState(kAuthorizationStateKey, *code);
+    }
     waiting_.pop_front();
   }
   return true;
